Reduce the fixed per-job overhead of the SQLite worker. When jobs arrive in bursts, the worker goes back to the shared queue lock for each one, competing with the threads that post. Each post also signals the worker, even when earlier jobs are already waiting for it. A job that changed no rows still carries change-reporting state to the application thread and consults the hub there for nothing. Short queries should spend less time on this bookkeeping. Job order, completion on the application thread, change reports before completion, and draining the queue at shutdown must stay as they are.

The cost I want to reduce is what surrounds a job, not the SQL inside it. In `loop()` the worker locks `m_mutex`, waits until `m_queue` has something or `m_stopping` is set, moves out the front `Entry`, pops it, and unlocks. After running that one entry it starts again from the lock. `enqueue()` takes the same mutex to push and then always calls `m_wake.notify_one()`. For a short indexed lookup these steps are a noticeable share of the work, and the posting thread, probably the application thread, can be held up by the worker coming back for its next entry.

Since there is a single consumer and it runs entries strictly in queue order, it gains nothing by leaving the later entries in the shared queue. I let it swap the whole of `m_queue` into a local deque under one lock and then walk that deque with the mutex free. The local deque lives outside the endless loop and is cleared before each swap, so `m_queue` receives an empty container in return. I prefer `swap` to moving the queue into a fresh deque on each pass, because the two containers can then keep reusing whatever storage they retain.

Taking everything at once also makes the conditional wake-up simple. The worker only goes to sleep when `m_queue` is empty, so a post that finds the queue non-empty follows another post that has already sent its signal or is about to. `enqueue()` can record under the lock whether the queue was empty and signal only in that case. The check has to happen under the mutex, before the push. Read after unlocking, it would race with the worker's swap and could lose a wake-up. When the worker is busy and the queue is empty, the post still signals, which is harmless because the wait predicate is checked before sleeping.

Take three jobs A, B and C, posted while the worker is still running an earlier one. Under the present lines each post calls `notify_one()`, so there are three signals, and the worker locks the mutex three times to fetch the three entries. Under the new lines A finds the queue empty and signals, B and C find it non-empty and do not, and the worker collects all three with one lock. If a fourth job D arrives while A runs, it goes into the now empty `m_queue`, signals, and is picked up after C, so the order is still A, B, C, D.

The other saving is in `finish()`. Every completion lambda currently copies `m_hub`, carries a `TableChanges`, and locks the hub on the application thread before asking whether `changes` is empty. For a select that wrote nothing, `isEmpty()` is true, so the hub pointer is obtained and then dropped. I test emptiness on the worker instead, and queue a lambda that holds only the job and calls `complete()`. For a job that changed one row, the existing lambda still reports first and completes afterwards. Both paths use `Qt::QueuedConnection` on the same object, so completions keep their relative order.

I considered going further and merging several completions into one queued call. A completion can resume a coroutine, and that code may do anything, including running a nested event loop, which would hold up the remaining completions in the group. Publishing results only after a whole batch would also delay the first job by the duration of the last. So `finish()` still runs once per entry, straight after that entry's step.

Shutdown needs care, because an entry may now sit in the local deque when `m_stopping` becomes true. The worker does not look at that flag while walking the batch. It finishes the batch, returns to the lock, takes anything posted meanwhile, and breaks only when `m_queue` is empty. A `Step::close` in the middle of a batch is also safe: `closeConnection()` runs at its place in the order, and the entries after it go through `execute()` exactly as they would had they been fetched singly.

Tests should pin down behaviour rather than timing. They should post a burst while a first job is blocked and check the completion order, post again during a running batch and check that the late job completes, and destroy the worker with jobs queued and check that all of them ran. They should also check that a writing job's report reaches a listener before `complete()`, and that a reading job completes without any report.

@@ -72,36 +72,45 @@
 
 void SqliteWorker::enqueue(Entry entry)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(entry));
     }
-    m_wake.notify_one();
+    // The worker sleeps only on an empty queue and takes all of it at once: whoever posted the
+    // first waiting entry wakes it for the later ones too.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void SqliteWorker::loop()
 {
+    // The entries taken from the queue together, run in order without holding the lock.
+    std::deque<Entry> batch;
     for (;;) {
-        Entry entry;
+        batch.clear();
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 break;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            batch.swap(m_queue);
         }
-        switch (entry.step) {
-        case Step::run:
-            execute(*entry.job);
-            break;
-        case Step::close:
-            closeConnection();
-            break;
-        case Step::mark:
-            break;
+        for (Entry &entry : batch) {
+            switch (entry.step) {
+            case Step::run:
+                execute(*entry.job);
+                break;
+            case Step::close:
+                closeConnection();
+                break;
+            case Step::mark:
+                break;
+            }
+            // Once per entry, so that no job waits for the rest of the batch.
+            finish(std::move(entry.job), m_connection ? m_connection->takeCommittedChanges() : TableChanges());
         }
-        finish(std::move(entry.job), m_connection ? m_connection->takeCommittedChanges() : TableChanges());
     }
     m_connection.reset();
 }
@@ -123,10 +132,16 @@
 
 void SqliteWorker::finish(std::shared_ptr<DatabaseJob> job, TableChanges changes)
 {
+    // Without changes there is nothing to tell the hub, so the job travels alone.
+    if (changes.isEmpty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job = std::move(job)] { job->complete(); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [hub = m_hub, job = std::move(job), changes = std::move(changes)] {
-            if (auto target = hub.lock(); target && !changes.isEmpty())
+            if (auto target = hub.lock())
                 target->report(changes);
             job->complete();
         },
